The import benchmark for ".mex" files always replaces the list, so every round ends with only the file's Memo. The program's own import does something else: it adds the file's Memo to the ones already there. If that path became slower, or its cost grew faster than the list, no figure here would show it. Please also measure an import into a list that already holds as many Memo as the file brings, at the same sizes and by the wall clock. Time only the import itself. The existing benchmarks must keep their names and what they measure.

The import benchmark calls LoadMemoUniversal with `false` for `append`, so the list is emptied before the file's Memo go in. At 1,000 Memo the first round starts from an empty list and ends at 1,000. Every later round starts at 1,000, is emptied and ends at 1,000 again, which is what the check against `state.range(0)` expects. That is a valid measurement, but it is not what a user gets from the import command: ActImportaExecute appends the file's Memo to the current list. The case where both old and new Memo are present is therefore never timed.

The case matters because of how its cost could grow. If a step of the import walked the existing list once per added Memo, the replacing benchmark would hide most of that, since the list is empty when the Memo start to arrive. With a list as long as the file, such a step would cost about a hundred times more for each tenfold increase in size, and the linear fit requested by `sizes` would become visibly poor. That is why I make the existing list grow with the file. A fixed list of 1,000 would make the same defect look linear.

Appending cannot simply reuse the present loop with the flag turned to `true`. The list lives outside the loop, so at 1,000 it would hold 1,000 Memo after the first round, 2,000 after the second, and so on. Each round would measure a different amount of work, and the result would depend on how many rounds the library chose to run. Every round has to start from the same list, so I keep a constant `held` list and assign `copyOf(held)` to the working list at the start of each round.

That copy must stay out of the figure. Building 100,000 records, and destroying the 200,000 left by the previous round, is work of the benchmark and not of the import. I put the assignment between `PauseTiming` and `ResumeTiming`. Because `list` is declared outside the loop, the move assignment also frees the previous round's records while the clock is stopped. Pausing has a small cost of its own, which probably does not matter next to an import reported in milliseconds that also reads a file. I prefer `copyOf` to calling `mixedList` again because it copies finished records instead of formatting each message and date anew, so the untimed part stays shorter.

A third benchmark would need the same temporary folder, path, fake clock, prompter, state and environment that the export and import each declare now. I gather them in one struct, `ExchangeDesk`, instead of writing the block a third time. The order of its members matters: `path` is computed from `dir`, and `env` holds references to the prompter, clock and state, so those come first. The folder is declared first and is therefore destroyed last, as it is with the local variables today.

The question asked by the import belongs in that struct too. LoadMemoUniversal adds the file's Memo only after a Yes, so both import benchmarks must clear the prompter and queue that answer before each call. Clearing also stops the recorded requests from piling up over many rounds. `importInto` does both steps and then loads, with `append` chosen by the caller. These two steps are inside the timed region today and stay there, so the existing import figure keeps the same content.

I considered giving the existing import benchmark an `append` argument and registering it twice with captured values. That would change the names under which results appear, and anyone who filters or compares by name would lose the old series. A separate function leaves `BM_ImportExchangeFile` as it is registered. It also keeps the pause out of the replacing case, which has no use for it.

The size check is what keeps the new benchmark honest. With 1,000 Memo in the file and 1,000 in the list, a correct append ends at 2,000, so I compare with `2 * state.range(0)`. If the list were emptied by mistake, the size would be 1,000 and the run would stop with "import failed" instead of reporting an attractive but meaningless time. A refused or failed load ends in the same way. If the export that prepares the file fails, the benchmark is marked "export failed" before the loop, as in the existing import. Items processed stay at `state.range(0)` per round, because that is how many Memo the file brings, so the rates of the two imports can be compared directly.

The comment at the head of the file describes one import and says that both costs grow linearly. It has to mention the two forms of import, and I word the growth as an expectation, since the new case has yet to be measured. What remains to be checked is a run at all three sizes: it should finish without an error, and the fit of the new case should be close to linear. If it is not, the benchmark has found something worth looking at in the import itself, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Benchmarks of the ".mex" exchange file at 1,000, 10,000 and 100,000 Memo: the export (encoding
-// and atomic write) and the import (read, index, Memo built), timed by the wall clock since they
-// wait for the disk. Both grow linearly: the import indexes the file once instead of searching it
-// for each key.
+// and atomic write) and the import (read, index, Memo built), replacing the list or joining one as
+// long as the file, timed by the wall clock since they wait for the disk. All should grow linearly:
+// the import indexes the file once instead of searching it for each key.
 #include "bench_lists.h"
 #include "fake_clock.h"
 #include "memo/data_file.h"
@@ -26,6 +26,25 @@
         ->Complexity(benchmark::oN);
 }
 
+// What an export or import needs: a folder of its own and a user who answers by script.
+struct ExchangeDesk
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Memo.mex"));
+    FakeClock clock{kNow};
+    ScriptedPrompter prompter;
+    DataFileState fileState;
+    DataFileEnv env{prompter, clock, italianFormats(), fileState};
+
+    // The import asks first; the answers are not kept from one round to the next.
+    bool importInto(MemoList &list, bool append)
+    {
+        prompter.clear();
+        prompter.queue(PromptAnswer::Yes);
+        return LoadMemoUniversal(path, list, append, env);
+    }
+};
+
 void BM_EncodeExchangeFile(benchmark::State &state)
 {
     const MemoList list = mixedList(static_cast<int>(state.range(0)));
@@ -39,14 +58,9 @@
 void BM_ExportExchangeFile(benchmark::State &state)
 {
     const MemoList list = mixedList(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Memo.mex"));
-    FakeClock clock(kNow);
-    ScriptedPrompter prompter;
-    DataFileState fileState;
-    DataFileEnv env{prompter, clock, italianFormats(), fileState};
+    ExchangeDesk desk;
     for (auto _ : state) {
-        if (!SaveMemoUniversal(path, list, env)) {
+        if (!SaveMemoUniversal(desk.path, list, desk.env)) {
             state.SkipWithError("export failed");
             break;
         }
@@ -58,20 +72,12 @@
 
 void BM_ImportExchangeFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Memo.mex"));
-    FakeClock clock(kNow);
-    ScriptedPrompter prompter;
-    DataFileState fileState;
-    DataFileEnv env{prompter, clock, italianFormats(), fileState};
-    if (!SaveMemoUniversal(path, mixedList(static_cast<int>(state.range(0))), env))
+    ExchangeDesk desk;
+    if (!SaveMemoUniversal(desk.path, mixedList(static_cast<int>(state.range(0))), desk.env))
         state.SkipWithError("export failed");
     MemoList list;
     for (auto _ : state) {
-        // The import asks first; the answers are not kept from one round to the next.
-        prompter.clear();
-        prompter.queue(PromptAnswer::Yes);
-        if (!LoadMemoUniversal(path, list, false, env) || list.size() != state.range(0)) {
+        if (!desk.importInto(list, false) || list.size() != state.range(0)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -81,6 +87,29 @@
 }
 BENCHMARK(BM_ImportExchangeFile)->Apply(sizes)->UseRealTime();
 
+// What the program's own import does: the file's Memo join those already in the list, here as many
+// as the file brings. Each round starts from the same list, restored off the clock.
+void BM_AppendExchangeFile(benchmark::State &state)
+{
+    const MemoList held = mixedList(static_cast<int>(state.range(0)));
+    ExchangeDesk desk;
+    if (!SaveMemoUniversal(desk.path, held, desk.env))
+        state.SkipWithError("export failed");
+    MemoList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = copyOf(held);
+        state.ResumeTiming();
+        if (!desk.importInto(list, true) || list.size() != 2 * state.range(0)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendExchangeFile)->Apply(sizes)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
